On 64-bit Arm the baseline token indexer finds white space only eight bytes at a time, while on amd64 the same baseline gets SSE2. Arm has no wider form to fall back on, so all its buffered input is indexed this way. Please have the baseline use the vector instructions that little-endian 64-bit Arm normally has. Token offsets must stay identical, and other targets must behave as they do now.

`indexbaseline` passes `spacemask64` to `indexgroups` twice: directly for whole groups, and through `copiedmask` for a short last group. The comment above it says what that gives: SSE2, or eight bytes at a time. The wider forms are compiled only for amd64, so a 64-bit Arm machine always ends up in this function and takes the eight-byte path, although practically every such machine has NEON. The gap is only in how the mask is computed. The offsets come from `setbits`, which reads a table, and that can stay.

I treat NEON as part of the baseline and not as a new `CpuForm`. It is to 64-bit Arm what SSE2 is to amd64: the compiler's target already promises it, so there is nothing to detect at start-up. A new form would also touch the enum and everything that switches on it. So I add `groupmaskbase`, which is a NEON function where the target has it and a plain call to `spacemask64` otherwise. `indexbaseline` uses it for both mask arguments, so whole groups and the copied tail cannot disagree. The comment on `CpuForm` in `cpu_forms.hpp` still speaks of eight bytes at a time off amd64, and it deserves a rewording separately.

NEON has no direct counterpart to SSE2's movemask. Instead, each matching byte keeps one bit, chosen by its place within its group of eight, and three rounds of pairwise addition fold the 64 bytes into eight. The bits added into one byte are all distinct, so no addition carries. Take a group whose first eight bytes are `12 7`, a newline, `-3` and a space. White space is at positions 2, 4 and 7, so those bytes keep 0x04, 0x10 and 0x80, which add up to 0x94. The eight-byte path gives the same low byte today, so the starts are the same: 0, 3 and 5 when the byte before the group is white space.

The comparison has to be exact at its edges. Subtracting a tab as an unsigned byte maps 9 to 13 onto 0 to 4. The value 8 wraps to 255 and 14 becomes 5, so both are rejected. A byte such as 0x89 becomes 0x80 and is rejected too, and 0xA0 does not equal a space. Big-endian Arm is left on `spacemask64`, because both the constant that holds the places and the final 64-bit lane rely on the first byte being lowest. The loads need no alignment and read exactly 64 bytes, so `copiedmask` still protects the end of the input.

The existing tests already call the baseline indexer through `indexerfor`, so on an Arm machine they run the new mask. What they should pin down there is each of the 256 byte values in each of the 64 positions, compared with `iswhitespace`, plus last groups of 1 to 63 bytes. An amd64 run compiles only the `spacemask64` branch and proves nothing about NEON, so this needs a build and a test run on 64-bit Arm. I expect indexing to be faster there, but that still has to be measured.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Little-endian 64-bit Arm has NEON as amd64 has SSE2: in the baseline.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TREETOOLS_NEONMASK
+#endif
 
 namespace {
 
@@ -69,11 +75,33 @@
   return {at, count, afterspace};
 }
 
-// The baseline: SSE2 or eight bytes at a time (spacemask64), the offsets by
-// a table.
+#ifdef TREETOOLS_NEONMASK
+// The baseline's mask of a group, with NEON: a byte is white space when it is
+// ' ' or lies 0 to 4 above '\t'. Each such byte keeps the bit of its place
+// among its eight, and three rounds of adding neighbours gather the bits.
+inline std::uint64_t groupmaskbase(const char *at) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto spaces = [&](std::size_t quarter) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at + 16 * quarter));
+    const uint8x16_t controls = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8(4));
+    return vandq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), controls), places);
+  };
+  const uint8x16_t pairs = vpaddq_u8(spaces(0), spaces(1));
+  const uint8x16_t quads = vpaddq_u8(pairs, vpaddq_u8(spaces(2), spaces(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+#undef TREETOOLS_NEONMASK
+#else
+// The baseline's mask of a group: SSE2 or eight bytes at a time.
+inline std::uint64_t groupmaskbase(const char *at) { return spacemask64(at); }
+#endif
+
+// The baseline: the mask by what the target always has (groupmaskbase), the
+// offsets by a table.
 Indexed indexbaseline(const char *from, const char *end, std::uint64_t afterspace,
                       std::uint16_t *offsets) {
-  return indexgroups<spacemask64, copiedmask<spacemask64>, setbits>(from, end, afterspace, offsets);
+  return indexgroups<groupmaskbase, copiedmask<groupmaskbase>, setbits>(from, end, afterspace,
+                                                                        offsets);
 }
 
 #if TREETOOLS_WIDE_FORMS
